The tray harness spells out the same unset-or-empty test on raw environment pointers for its log path and its release path, and strips a carriage return that the later trimming removes anyway. Simplify both, so the stand-in is easier to read, without changing its behaviour.

`record` and the standby loop each call `std::getenv`, keep a raw `const char*`, and then test both the pointer and its first character. In `record` the test reads `!path || !*path`. In the wait loop it is the opposite form, `release && *release`, placed in front of the `::access` call. Both mean that an unset variable and an empty one count as "not configured", but a reader has to work that out twice from pointer expressions.

I want a small function in the anonymous namespace that returns the variable as a `std::string`, empty when it is unset. Both places can then ask `empty()`, and the system calls take `c_str()`. Returning `std::optional<std::string>` would keep unset and empty apart, but these two places would then have to join them again, which brings the double test back. The function does lose that distinction, so code that needs it should keep calling `std::getenv` directly.

The loop also pops a trailing `'\r'` before it compares `veltrane::trim_ws(line)` with `"capture"`. `trim_ws` removes leading and trailing Unicode White_Space, and carriage return belongs to that set, so the pop does nothing for the comparison. The line is not used for anything else before the loop returns or reads the next one. For the input `"capture\r"`, the present code shortens it to `"capture"` and then trims it to the same text. Without the pop, `trim_ws` gives `"capture"` directly, and a bare `"\r"` still trims to an empty text and is skipped.

With `TRAY_HARNESS_RELEASE` unset or set to `""`, the wait ends at once today, and it still does when `release` is an empty string. With a path such as `/tmp/go`, the loop keeps sleeping 10000 microseconds at a time until `::access` succeeds. An unset or empty `TRAY_HARNESS_LOG` still makes `record` return before it opens anything. A test should pin down that a `capture` line ending in `\r\n` is recorded as `capture`, and that `served` is recorded only once the release file exists when one is named.

@@ -22,10 +22,16 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is unset.
+std::string env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 void record(const std::string& what) {
-    const char* path = std::getenv("TRAY_HARNESS_LOG");
-    if (!path || !*path) return;
-    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const std::string path = env_text("TRAY_HARNESS_LOG");
+    if (path.empty()) return;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
     const std::string line = fmt::format("{} {}\n", what, ::getpid());
     (void)!::write(fd, line.data(), line.size());
@@ -48,11 +54,10 @@
     if (flag == veltrane::HTTP_HELPER_FLAG) return veltrane::serve_http_helper(STDIN_FILENO, STDOUT_FILENO);
     if (flag == "--standby") {
         for (std::string line; std::getline(std::cin, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
             if (veltrane::trim_ws(line) != "capture") continue;
             record("capture");
-            const char* release = std::getenv("TRAY_HARNESS_RELEASE");
-            while (release && *release && ::access(release, F_OK) != 0) ::usleep(10000);
+            const std::string release = env_text("TRAY_HARNESS_RELEASE");
+            while (!release.empty() && ::access(release.c_str(), F_OK) != 0) ::usleep(10000);
             record("served");
             return 0;
         }
